The simulated noise that `noise_of` supplies to the `fit_noise` tests is always sampled every 0.1 s, but `measured_noise` carries its own `step`, and loggers also record at 5, 20 or 25 Hz. A fit that wrongly assumed 0.1 s would pass every check based on that helper. Please cover those rates as well as 10 Hz for recovering the stated noise, the contradiction ratio, the weighting of spans when only the velocity has errors, and stretches with missing spans. Existing checks should stay as strict as they are, and a failure should show which sampling interval it belongs to.

`noise_of` sets `measured.step` to 0.1, uses 0.1 as the first entry of `measured.seconds`, and passes 0.1 to `integrated` for the velocity's share of each mean square. These three values belong together, because the first span is one sample long and the trapezoid sum runs over the samples. As they are literals, a test cannot ask the helper for another logger rate.

This matters because `step` is an input of `fit_noise`, documented as the seconds between samples. If the fit ignored it and worked with 0.1 s, the data from `noise_of` would agree with that mistake everywhere. I have no sign that the fit does this, but the tests built on the helper could not tell.

The smallest sensible change is to give `noise_of` a second parameter, `step`, and to use it in all three places. A default of 0.1 leaves the calls with one argument as they are, so they get the same numbers as before. Setting `measured.step` in a test after calling the helper is not an alternative: the mean squares and the first span would still describe 0.1 s, and the input would contradict itself.

I choose the intervals 0.1, 0.2, 0.05 and 0.04 s, which are 10, 5, 20 and 25 Hz. Each one divides the spans of 0.4, 1 and 3 s into whole steps, so `std::lround` in `integrated` only removes floating-point error and never shortens a span. One sample a second would not fit into 0.4 s, so I leave it out. With 0.1 s in the array, a loop over it also repeats every check that exists today.

The first noise case makes the difference concrete. Today the first span is 0.1 s, and its horizontal mean square is about 2.927e-4 m2 from the velocity plus 1.499e-4 m2 from the wander, about 4.43e-4 m2 in total. With `step` at 0.2 the first span is 0.2 s, and the two parts are about 1.143e-3 and 2.995e-4 m2, about 1.44e-3 m2 in total. The spans of 0.4, 1 and 3 s keep their lengths, and only the trapezoid sums over them change slightly.

Those slight changes are enough for a strict check. For a correlation time of 2 s, the double sum over one second is about 0.8518 s2 with steps of 0.1 s and about 0.8503 s2 with steps of 0.2 s. If the fit assumed 0.1 s for a track sampled every 0.2 s, the ratio for the stated noise would be about 0.9992 instead of 1. The ratio test has a tolerance of 1e-12, so running it at each interval catches such an error easily. I keep that tolerance, because the rounding error of sums with at most 26 samples a side should stay well below it.

The test of the stated noise gains just as much from the loop. Its comment says that the stated noise is tried first and that fitting what already fits changes nothing. That argument does not depend on the sampling interval, so the tolerance of 1e-9 can stay too. I do not repeat all of `noise_cases` at the other intervals. How closely the fit separates wander from velocity errors probably depends on the length of the shortest span, and I have no grounds for a tolerance there.

An exact match says nothing about how the spans are weighted, so I also want a case in which they disagree. I take errors of the velocity alone, measured as 1, 1, 1 and 4 times the stated variance over the four spans, and the same along all axes. The squared factor should then be the mean of these multiples with weights of 1 / (span + 2), where 2 s is the usual correlation time. A duration of 1e-6 s keeps the fit at that usual time, since so short a stretch gives hardly any evidence for another one.

The expected factor follows directly. At 0.1 s the weights are 1/2.1, 1/2.4, 1/3 and 1/5, which gives a mean of about 1.4207 and a factor of about 1.1919. At 0.2 s the first weight becomes 1/2.2, the mean is about 1.4272 and the factor about 1.1946. The interval therefore affects the expected weights only through the length of the shortest span, and a tolerance of 1e-9 separates the two results clearly. I make this a test of its own, because a single kind of error with equal axes needs only one short loop.

The test for missing spans should run at each interval as well. A recording that is too short for the 3 s span can come from any logger, and the remaining three spans still match the stated noise exactly. The existing tolerances of 0.05 and 0.06 therefore suit every rate. The second half, in which all spans are absent and the factor only has to be finite, moves into the same loop, so that an interval without any usable span is covered too.

Each loop needs a `SCOPED_TRACE` with the interval. Without it, a failure would name a line that four intervals share, and the reader would have to guess which one went wrong. The test of the noise cases already traces the name of its case in this way, and a `double` can be streamed into the trace like any other value.

No change to the fit should be needed, since these checks only state what `step` already means. What still has to be confirmed by running them is that `fit_noise` uses `step` consistently in the ratio and in the fit. If one of the new intervals fails, the fault probably lies in the fit, and I would not widen a tolerance to hide it.

@@ -20,6 +20,9 @@
 };
 
 constexpr stated_noise stated = {0.03, {0.5, 2.0}};
+
+// Seconds between the samples of loggers at 10, 5, 20 and 25 Hz. All divide the spans of 0.4, 1 and 3 s.
+constexpr double sampling_steps[] = {0.1, 0.2, 0.05, 0.04};
 
 // The mean square in a track of endless length, as a double sum over the weights of the trapezoids.
 double integrated(double step, double span, double memory) {
@@ -35,15 +38,15 @@
   return step * step * sum;
 }
 
-measured_noise noise_of(const noise_case &c) {
+measured_noise noise_of(const noise_case &c, double step = 0.1) {
   measured_noise measured;
-  measured.step = 0.1;
+  measured.step = step;
   measured.duration = 3000.0;  // so long that what is usual no longer counts
-  measured.seconds = {0.1, 0.4, 1.0, 3.0};
+  measured.seconds = {step, 0.4, 1.0, 3.0};
   for (std::size_t j = 0; j < 4; ++j) {
     const double span = measured.seconds[j];
     const double wandered = 2.0 * (1.0 - std::exp(-span / 60.0));
-    const double from_velocity = c.velocity * c.velocity * stated.velocity * integrated(0.1, span, c.memory);
+    const double from_velocity = c.velocity * c.velocity * stated.velocity * integrated(step, span, c.memory);
     measured.mean_square[0][j] = from_velocity + c.horizontal * c.horizontal * stated.position[0] * wandered;
     measured.mean_square[1][j] = from_velocity + c.vertical * c.vertical * stated.position[1] * wandered;
   }
@@ -77,25 +80,31 @@
 }
 
 TEST(noise_scale_test, holds_the_contradiction_against_what_is_stated) {
-  EXPECT_NEAR(fit_noise(noise_of(noise_cases[0]), stated).ratio, 1.0, 1e-12);
-  measured_noise twice = noise_of(noise_cases[0]);
-  for (auto &group : twice.mean_square) {
-    for (double &mean_square : group) mean_square *= 4.0;
-  }
-  EXPECT_NEAR(fit_noise(twice, stated).ratio, 2.0, 1e-12);
-  // Only that over a second counts.
-  measured_noise over_a_second = noise_of(noise_cases[0]);
-  for (auto &group : over_a_second.mean_square) group[2] *= 4.0;
-  EXPECT_NEAR(fit_noise(over_a_second, stated).ratio, 2.0, 1e-12);
+  for (const double step : sampling_steps) {
+    SCOPED_TRACE(step);
+    EXPECT_NEAR(fit_noise(noise_of(noise_cases[0], step), stated).ratio, 1.0, 1e-12);
+    measured_noise twice = noise_of(noise_cases[0], step);
+    for (auto &group : twice.mean_square) {
+      for (double &mean_square : group) mean_square *= 4.0;
+    }
+    EXPECT_NEAR(fit_noise(twice, stated).ratio, 2.0, 1e-12);
+    // Only that over a second counts.
+    measured_noise over_a_second = noise_of(noise_cases[0], step);
+    for (auto &group : over_a_second.mean_square) group[2] *= 4.0;
+    EXPECT_NEAR(fit_noise(over_a_second, stated).ratio, 2.0, 1e-12);
+  }
 }
 
 // It is the first that is tried, and a fit of what fits already changes nothing.
 TEST(noise_scale_test, finds_the_stated_noise_exactly) {
-  const noise_scale found = fit_noise(noise_of(noise_cases[0]), stated);
-  EXPECT_NEAR(found.velocity, 1.0, 1e-9);
-  EXPECT_NEAR(found.wander[0], 0.3, 1e-9);
-  EXPECT_NEAR(found.wander[1], 0.3, 1e-9);
-  EXPECT_NEAR(found.memory.velocity, 2.0, 1e-9);
+  for (const double step : sampling_steps) {
+    SCOPED_TRACE(step);
+    const noise_scale found = fit_noise(noise_of(noise_cases[0], step), stated);
+    EXPECT_NEAR(found.velocity, 1.0, 1e-9);
+    EXPECT_NEAR(found.wander[0], 0.3, 1e-9);
+    EXPECT_NEAR(found.wander[1], 0.3, 1e-9);
+    EXPECT_NEAR(found.memory.velocity, 2.0, 1e-9);
+  }
 }
 
 // What is measured is 1, 1, 1 and 4 times what is stated over the four spans, horizontally, and 3 times, vertically. With
@@ -128,6 +137,28 @@
   EXPECT_NEAR(found.wander[1], std::sqrt(vertical), 1e-9);
 }
 
+// Errors of the velocity alone, measured as 1, 1, 1 and 4 times what is stated over the four spans, along all axes. The
+// time between samples changes the weights of the spans only through the length of the shortest.
+TEST(noise_scale_test, weights_spans_by_their_length_at_other_sampling_rates) {
+  const double misfit[] = {1.0, 1.0, 1.0, 4.0};
+  for (const double step : sampling_steps) {
+    SCOPED_TRACE(step);
+    measured_noise measured = noise_of(noise_cases[0], step);
+    measured.duration = 1e-6;  // so short that the correlation time is the usual one
+    double sum = 0.0;
+    double weights = 0.0;
+    for (std::size_t j = 0; j < 4; ++j) {
+      const double span = measured.seconds[j];
+      const double weight = 1.0 / (span + 2.0);
+      sum += weight * misfit[j];
+      weights += weight;
+      const double from_velocity = stated.velocity * integrated(step, span, 2.0);
+      measured.mean_square[0][j] = measured.mean_square[1][j] = misfit[j] * from_velocity;
+    }
+    EXPECT_NEAR(fit_noise(measured, {stated.velocity, {}}).velocity, std::sqrt(sum / weights), 1e-9);
+  }
+}
+
 // Positions wander so far horizontally that only the vertical axis shows how long errors of the velocity last.
 TEST(noise_scale_test, seeks_the_correlation_time_along_the_vertical_axis_too) {
   measured_noise measured = noise_of(noise_cases[0]);
@@ -189,14 +220,17 @@
 
 // Recorded from the turn on: no span of 3 s fits.
 TEST(noise_scale_test, does_without_the_spans_that_are_missing) {
-  measured_noise measured = noise_of(noise_cases[0]);
-  measured.seconds[3] = measured.mean_square[0][3] = measured.mean_square[1][3] = 0.0;
-  const noise_scale found = fit_noise(measured, stated);
-  EXPECT_NEAR(found.velocity, 1.0, 0.05);
-  EXPECT_NEAR(found.wander[0], 0.3, 0.06);
-  measured.seconds = {};
-  measured.mean_square = {};
-  EXPECT_TRUE(std::isfinite(fit_noise(measured, stated).velocity));
+  for (const double step : sampling_steps) {
+    SCOPED_TRACE(step);
+    measured_noise measured = noise_of(noise_cases[0], step);
+    measured.seconds[3] = measured.mean_square[0][3] = measured.mean_square[1][3] = 0.0;
+    const noise_scale found = fit_noise(measured, stated);
+    EXPECT_NEAR(found.velocity, 1.0, 0.05);
+    EXPECT_NEAR(found.wander[0], 0.3, 0.06);
+    measured.seconds = {};
+    measured.mean_square = {};
+    EXPECT_TRUE(std::isfinite(fit_noise(measured, stated).velocity));
+  }
 }
 
 }  // namespace
